The reason attached to an Outcome is meant to be short, readable and free of newlines, but several paths break that. SQLite's own message is dropped when the caller holds a plain result code and the connection recorded an extended one. Text taken from SQLite or a damaged file can carry line breaks, broken UTF-8 or great length. A high application id prints with extra digits. A stray index, view or trigger is reported as foreign tables, and a blank integrity report line leaves an empty finding. Reasons should be accurate, single-line, valid text with bounded details. Problem classification must stay the same.

The header describes the reason of an Outcome as short, human readable and without a newline. The store relies on that: it puts outcomeOf(rc, db_).reason inside a longer sentence that ends with "using defaults". A reason that contains a line break, or that names the wrong cause, therefore spoils the one message that explains why settings were not used. The Problem value decides what happens to the file, and I see nothing wrong with how it is chosen here. The work concerns the text only.

The first fault is in outcomeOf. It adds the connection's message only when sqlite3_extended_errcode(db) equals resultCode. That function always returns the extended code, while sqlite3_step and its relatives return the primary code unless extended result codes are switched on for the connection. With them off, a failure that has an extended code never compares equal, and the most useful part of the reason is lost.

Take a write that breaks a NOT NULL constraint on such a connection. The caller holds 19, and the connection reports 1299. Under the present condition 1299 is not 19, so the reason is only "constraint failed". Under the new condition 1299 & 0xff is 19, so the message follows, and the reason becomes "constraint failed: NOT NULL constraint failed: prefs.type" if that is the column concerned.

I accept a match in one direction only. A primary resultCode matches a recorded failure whose low byte is that code, because the primary code is exactly what SQLite hands out for it. An extended resultCode still needs an exact match: if the caller holds 517 and the connection recorded a plain 5, the two may be different failures. Comparing both low bytes would be shorter, but it would also join 517 with some other extended form of SQLITE_BUSY. The existing guard exists to avoid exactly that kind of mismatch.

Turning on extended result codes for the connection would be another way out. However, outcomeOf receives a connection that it did not open, and changing the codes which that connection returns could affect comparisons elsewhere in the program. Accepting both forms at the point where the text is built has no such side effect.

The second fault is that sqlite3_errmsg is appended as it comes. For a malformed schema, SQLite quotes the name of the object it could not parse, and in a damaged file that name can be any bytes. If the name is "a", a newline and "b", the reason today starts with "database disk image is malformed: malformed database schema (a" and continues on a second line. It also has no upper length. With the new code the line break becomes a space, so the text reads "(a b)" on one line.

I put this cleaning into a helper, readable(), and use it for the text that comes from SQLite messages, integrity reports and object names. It turns a run of ASCII control characters into one space, replaces a byte that does not belong to a well-formed UTF-8 character with "?", and stops at 120 bytes. Control characters at the start are dropped, and spaces at the end are trimmed. The figure of 120 is the limit that the integrity finding already has, so I reuse it instead of choosing a second one. It applies to the inserted detail, not to the whole reason, so the fixed words in front are never cut.

The length limit needs care with multi-byte characters. The integrity branch calls finding.resize(120), which counts bytes. If bytes 120 and 121 form one two-byte character, the result ends in a lone lead byte, which is not valid UTF-8. The helper appends whole characters and stops when the next one would pass the limit, so the same finding ends at 119 bytes. To do so it must recognise a complete character. characterLength() therefore checks the continuation bytes, and it also refuses overlong forms, surrogates and values above U+10FFFF.

The third fault is the application id. SQLite stores it as a signed 32-bit number, and inspect() reads it into an int64_t. An id of 0x80000001 arrives as -2147483647. The cast to unsigned long long extends the sign, so the reason says 0xffffffff80000001, an id that nobody would find in the file header. Narrowing to uint32_t before widening gives 0x80000001. Ids with the top bit clear print as they do now, and the comparison with kApplicationId keeps using the value as it was read.

The fourth fault is the text for unexpected schema objects. The comment there says that an extra index on prefs already makes the file foreign, yet the reason is "it has tables that are not ours". Somebody who opens such a file finds only the prefs table and learns nothing. I keep that sentence whenever a table other than prefs is present, since it is true then. When the surplus consists only of indexes, views or triggers, the reason names the first one, for example: it has an index named "by_type" that is not ours. An object type that is none of the known ones also keeps the old sentence, which is the cautious choice.

The fifth fault is in the integrity report. The loop stops at the first line that does not start with "***", and a blank line satisfies that test. A heading followed by a blank line therefore gives "the integrity check failed: " with nothing after the colon, even if a real finding comes next. A report with only a heading gives the heading itself as the finding. The new function skips both kinds of line, and if nothing remains, the reason ends after "failed" without a colon. I do not know that SQLite produces such reports today, but handling them costs only one extra condition.

I considered cleaning the reason at the places where it is used. That would have to be repeated in the store and in the recovery code, and by then the detail could no longer be told apart from our own words when the length is limited. Doing it where the text enters the reason keeps the promise of the header in one file.

The changes stay out of the row format. Stored strings may hold any bytes by design, so text() must keep returning them unchanged, and readable() must not be moved into it. The comparisons of object names and of the verdict with "ok" also go on using the raw text. A name with a control character in it therefore cannot turn into "prefs" through cleaning.

Tests should pin down the texts together with the Problem value. Useful cases are a constraint failure with extended codes off, an application id of 0x80000001, a file with our table plus one index, and one with our table plus a second table, which must keep today's sentence. For a schema object name with a line break in it, the reason should contain no newline. A name longer than 120 bytes, with a two-byte character across the limit, should give valid UTF-8. Each foreign file must still be reported as Foreign.

@@ -3,7 +3,8 @@
  * an opened database can be used and whether createSchema() has to run before rows are touched.
  * bindValue() and decodeValue() are the two halves of the row format, so a change to one needs the
  * matching change in the other. SQLite result codes become an Outcome in outcomeOf(), while the
- * small helpers return the raw code to their caller.
+ * small helpers return the raw code to their caller. Text that SQLite or the file supplies enters
+ * the reason of an Outcome through readable(), which keeps it on one line and short.
  */
 #include "platform/settings/SqliteFormat.h"
 
@@ -63,6 +64,86 @@
     return Affinity::Numeric;
 }
 
+// The most bytes of foreign text (a message, a finding, a name) that one reason quotes.
+constexpr size_t kDetailLimit = 120;
+
+// The length in bytes of the UTF-8 character that begins at `start`, or 0 when the bytes there are
+// not a well-formed one.
+size_t characterLength(std::string_view bytes, size_t start) {
+    auto at = [bytes](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = at(start);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || bytes.size() - start < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((at(start + i) & 0xc0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms (after e0 and f0), surrogates (after ed) and values
+    // above U+10FFFF (after f4).
+    const unsigned char second = at(start + 1);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    return length;
+}
+
+// Makes foreign text fit for a reason: a run of ASCII control characters, newlines included,
+// becomes one space, a byte that is not valid UTF-8 becomes '?', and the result ends before the
+// character that would exceed kDetailLimit. Only for messages; stored strings keep their bytes.
+std::string readable(std::string_view raw) {
+    std::string result;
+    size_t position = 0;
+    while (position < raw.size()) {
+        const auto first = static_cast<unsigned char>(raw[position]);
+        if (first < 0x20 || first == 0x7f) {
+            if (!result.empty() && result.back() != ' ') result += ' ';
+            ++position;
+            continue;
+        }
+        const size_t length = characterLength(raw, position);
+        const std::string_view piece = length == 0 ? std::string_view("?") : raw.substr(position, length);
+        if (result.size() + piece.size() > kDetailLimit) break;
+        result += piece;
+        position += piece.size(); // 1 for the '?', which stands for one byte
+    }
+    while (!result.empty() && result.back() == ' ') result.pop_back();
+    return result;
+}
+
+using SchemaObjects = std::vector<std::pair<std::string, std::string>>; // (type, name)
+
+// Says what a schema holds besides our table. A foreign table is reported before anything else;
+// without one, the first surplus index, view or trigger is named.
+std::string describeForeignObjects(const SchemaObjects& objects) {
+    std::string reason;
+    for (const auto& [type, name] : objects) {
+        if (type == "table" && name == "prefs") continue;
+        if (type != "index" && type != "view" && type != "trigger") return "it has tables that are not ours";
+        if (reason.empty()) {
+            reason = (type == "index" ? "it has an " : "it has a ") + type + " named \"" + readable(name) +
+                     "\" that is not ours";
+        }
+    }
+    return reason;
+}
+
+// The first line of an integrity report that tells something, skipping blank lines and headings
+// such as "*** in database main ***". Empty when the report has no such line.
+std::string firstFinding(std::string_view report) {
+    while (!report.empty()) {
+        // For the last line find() gives npos, which min() turns into the end of the text.
+        const size_t end = std::min(report.find('\n'), report.size());
+        const std::string line = readable(report.substr(0, end));
+        if (!line.empty() && line.rfind("***", 0) != 0) return line;
+        report.remove_prefix(std::min(end + 1, report.size()));
+    }
+    return {};
+}
+
 } // namespace
 
 void StatementDeleter::operator()(sqlite3_stmt* statement) const {
@@ -72,10 +153,14 @@
 Outcome outcomeOf(int resultCode, sqlite3* db) {
     std::string reason = sqlite3_errstr(resultCode);
     // The connection's message describes its latest failure, so it is added only when that failure
-    // has this same code.
-    if (db != nullptr && sqlite3_extended_errcode(db) == resultCode) {
-        const std::string message = sqlite3_errmsg(db);
-        if (!message.empty() && message != reason) reason += ": " + message;
+    // has this same code. Without extended result codes the caller holds just the primary code,
+    // while the connection still reports the extended one: 19 here and 1299 there are one failure.
+    if (db != nullptr) {
+        const int failure = sqlite3_extended_errcode(db);
+        if (failure == resultCode || (failure & 0xff) == resultCode) {
+            const std::string message = readable(sqlite3_errmsg(db));
+            if (!message.empty() && message != reason) reason += ": " + message;
+        }
     }
     // The low byte is the primary code; extended codes add detail above it. SQLITE_BUSY_SNAPSHOT,
     // 517, gives 517 & 0xff = 5, which is SQLITE_BUSY.
@@ -109,7 +194,7 @@
     const int64_t applicationId = sqlite3_column_int64(statement.get(), 0);
     statement.reset();
 
-    std::vector<std::pair<std::string, std::string>> objects; // (type, name), without sqlite_ internals
+    SchemaObjects objects; // without sqlite_ internals
     // The underscore is a wildcard in LIKE; unescaped, a table named "sqliteXfoo" would be skipped
     // as internal too.
     rc = prepare(db, "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
@@ -129,14 +214,16 @@
     if (applicationId != 0 && applicationId != kApplicationId) {
         char reason[96];
         std::snprintf(reason, sizeof reason, "its application id is 0x%llx",
-                      static_cast<unsigned long long>(applicationId));
+                      // SQLite gives the id as a signed 32-bit number; without the narrowing, a
+                      // negative one would print with eight more f digits in front.
+                      static_cast<unsigned long long>(static_cast<uint32_t>(applicationId)));
         return {Problem::Foreign, reason};
     }
     if (!empty) {
         // Indexes, views and triggers are listed here too, so one extra index on prefs already
         // makes the file foreign.
         if (objects.size() != 1 || objects[0].first != "table" || objects[0].second != "prefs") {
-            return {Problem::Foreign, "it has tables that are not ours"};
+            return {Problem::Foreign, describeForeignObjects(objects)};
         }
         std::vector<Column> columns;
         rc = prepare(db, "SELECT name, type, pk FROM pragma_table_info('prefs') ORDER BY cid", statement);
@@ -164,19 +251,10 @@
     if (rc != SQLITE_ROW) return outcomeOf(rc, db);
     const std::string verdict = text(statement.get(), 0);
     if (verdict != "ok") {
-        // The first finding, skipping a "*** in database main ***" heading.
-        std::string finding;
-        size_t start = 0;
-        while (start < verdict.size()) {
-            // For the last line find() gives npos, which min() turns into the end of the text;
-            // start then passes the size and the loop ends.
-            const size_t end = std::min(verdict.find('\n', start), verdict.size());
-            finding = verdict.substr(start, end - start);
-            if (finding.rfind("***", 0) != 0) break;
-            start = end + 1;
-        }
-        if (finding.size() > 120) finding.resize(120);
-        return {Problem::Damaged, "the integrity check failed: " + finding};
+        const std::string finding = firstFinding(verdict);
+        std::string reason = "the integrity check failed";
+        if (!finding.empty()) reason += ": " + finding;
+        return {Problem::Damaged, std::move(reason)};
     }
     return {};
 }
